Cover muting in the sound playback tests. SoundSystem promises that all music of the program can be silenced, now and for later starts, and that silenced music plays on and comes back where it would be. No test in this file checks that promise, so a mute that pauses or restarts the music would go unnoticed here.

The tests should measure muted output for a muted start, paused music, a play-once sound, a loop, a newly opened system and a takeover between systems. A muted test must not leave later tests silent.

The comment at the top of the file names the states whose output is measured: playing, paused, resumed, ended, looping, released, closed and taken over. Muting is absent from that list, and no test calls setMuted or isMuted. Yet SoundSystem documents muting precisely. It applies to all music of the program, it holds for later starts, and silenced music plays on, so that it returns from where it would be.

That last clause is the one most easily broken. A mute that pauses the stream produces exactly the same silence as a mute that sets the volume to zero. The difference only shows after the unmute, in which part of the piece is heard. The cause of the gap is therefore not only a missing call: a test that merely checks for silence would not be enough either.

The file already has the right material for telling the two apart. According to its constants, twoTones.mp3 opens with 440 Hz for 0.4 s and continues at 1320 Hz until 3 s. If I start it muted and wait until getPosition passes 0.6, a correct unmute must open with the high tone. A mute that held the music at its start would open with the low one.

In numbers, the first 0.05 s after the unmute is 2205 frames. At 1320 Hz that span holds 66 periods, so pitch should return a value close to 1320, inside the tolerance of 60. Music held at position 0 would measure about 440 and fail. With the present tests the same faulty mute passes, because nothing ever mutes.

I mute before playSound in that test and not shortly after it. Muting inside the low opening would need the test thread to act within 0.4 s, which a loaded machine could miss. Starting muted leaves no such race, and it also covers the documented case of later starts. The upper bound of 2.4 on the position before the unmute leaves room before the end at 3 s.

Several cases need the same step: unmute, wait for output and take it from the first sound on. I put this into one fixture helper, openingAfterUnmute, which builds on heard and on the support function opening. It records the output frame before the unmute, so no early sound is lost. It then reads 0.4 s more than requested, because output already mixed before the call is still silent. settleFrames allows a quarter of a second for that, so 0.4 s leaves some slack.

The helper returns an empty vector when everything is silent. That is useful in two directions. Tests that expect music assert that the result is not empty and give a clear message, while the play-once test expects it to be empty, since a sound that ended under the mute must not come back.

The mute is static and belongs to the whole program, so it outlives the fixture's SoundSystem member. A test that stops at a fatal assertion while muted would silence whichever test runs next in the same process. Resetting at the end of each test body does not help there, because a fatal assertion returns early. A TearDown that calls setMuted(false) runs in that case too. SetUp additionally asserts that the program is not muted, so a mute left behind from elsewhere is reported as such and not as missing sound.

Pause and mute are separate states, and an unmute must not act as a resume. The paused case pauses in the high part, mutes and unmutes, and then expects the channel to be paused still, at the same position and with silent output. Only setPaused(false) may bring the sound back. An implementation that built muting on the mixer's pause would probably fail right there.

For a sound played once, the channel must still report its end while muted, because the game may wait for isPlaying to turn false. All output from the start up to settleFrames after the end has to be silent, and an unmute afterwards brings nothing. Playing the sound again must then be heard, which shows that the unmute also applies to a later start.

The looping case is the one that mutes music already being heard. The 0.5 s tone is muted for longer than its own length, so at least one loop point passes unheard. After the unmute I take 1 s and check it with lowestPeak over windows of framesPerSecond / 600 samples, which is 73, with 8000 as the limit. A dip in volume or a gap at a loop point would pull one of those windows below the limit. The size is checked first, so that a short result cannot pass by having few windows.

Two cases cover the word program. In the first, the fixture's system is closed while muted and another one is opened, the way a menu visit gives way to a match. The mute must hold, and the unmute must bring the 660 Hz tone. For this I give the tone's pitch a constant next to the other two, where so far it stands only in comments. In the second, music of one system is muted while another system is open and then takes the stream over. The newcomer has to stay silent, play on and be heard in its high part after the unmute.

I considered adding mute steps to the existing tests, since they already set up each state. But those tests measure exact spans, such as the length of a single play, and a mute in the middle would blur what a failure means. Separate tests keep the present checks as they are. The price is several more seconds of running time, because the tests wait for output that is probably written at about playback speed.

All expectations follow from the documented behaviour of SoundSystem and SoundChannel, so no change to the sound layer should be needed. What still has to be checked is the slack of 0.4 s on a slow machine, although the existing resume checks rely on a similar margin. The opening comment gains the muted state, so that it stays a true list of what the file measures.

@@ -1,6 +1,7 @@
 // The sound layer playing real MP3 files through SDL2_mixer into the disk audio
 // driver, whose output file holds every mixed sample: what is heard while
-// playing, paused, resumed, ended, looping, released, closed and taken over.
+// playing, paused, resumed, ended, looping, released, closed, taken over and
+// muted.
 #include "framework/sound/Sound.h"
 #include "framework/sound/SoundChannel.h"
 #include "framework/sound/SoundSystem.h"
@@ -14,14 +15,19 @@
 
 constexpr double lowPitch = 440.0;  // the first 0.4 s of twoTones.mp3
 constexpr double highPitch = 1320.0; // the rest of it, from 0.4 s to 3 s
-constexpr double toneSeconds = 0.5;  // tone.mp3, 660 Hz
+constexpr double toneSeconds = 0.5;  // the length of tone.mp3
+constexpr double tonePitch = 660.0;  // all of tone.mp3
 
 class SoundPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(lum::SoundSystem::isMuted()) << "the program was left muted";
         system.init(32);
         ASSERT_TRUE(output.waitFor(1)) << "the disk audio driver writes nothing";
     }
+
+    // The mute belongs to the program, not to a system: it would outlive the test.
+    void TearDown() override { lum::SoundSystem::setMuted(false); }
 
     lum::Sound* load(const std::string& name, lum::Sound::Mode mode) {
         lum::Sound* sound = system.createSound(fixture(name));
@@ -38,6 +44,14 @@
     // Waits out what was mixed before the call that ended at `at`, then
     // returns `seconds` of what follows.
     std::vector<std::int16_t> heardAfter(long at, double seconds) { return heard(at + settleFrames, seconds); }
+
+    // Unmutes, then returns `seconds` of output from the first sound on; none
+    // when it stays silent. What was mixed before the unmute is silent still.
+    std::vector<std::int16_t> openingAfterUnmute(double seconds) {
+        const long at = output.frames();
+        lum::SoundSystem::setMuted(false);
+        return opening(heard(at, seconds + 0.4), seconds);
+    }
 
     lum::SoundSystem system;
     DiskOutput output;
@@ -77,6 +91,30 @@
     EXPECT_GE(channel->getPosition(), pausedPosition);
 }
 
+TEST_F(SoundPlayback, MutedStartPlaysOnAndIsHeardWhereItWouldBe) {
+    lum::Sound* music = load("twoTones.mp3", lum::Sound::LOOP_OFF);
+    ASSERT_NE(music, nullptr);
+    lum::SoundSystem::setMuted(true);
+    EXPECT_TRUE(lum::SoundSystem::isMuted());
+    const long start = output.frames();
+    lum::SoundChannel* channel = system.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_TRUE(allSilent(heard(start, 0.5)));
+
+    // Past the low opening, with enough of the high part left to hear.
+    ASSERT_TRUE(eventually([&] { return channel->getPosition() > 0.6; }));
+    const double mutedPosition = channel->getPosition();
+    EXPECT_LT(mutedPosition, 2.4);
+    const std::vector<std::int16_t> first = openingAfterUnmute(0.05);
+    EXPECT_FALSE(lum::SoundSystem::isMuted());
+    ASSERT_FALSE(first.empty()) << "nothing heard after the unmute";
+    // Music held back by the mute would open with the low tone.
+    EXPECT_NEAR(pitch(first), highPitch, 60.0);
+    EXPECT_GT(channel->getPosition(), mutedPosition);
+}
+
 TEST_F(SoundPlayback, PausedStartWaitsForTheResumeAndBeginsAtTheStart) {
     lum::Sound* music = load("twoTones.mp3", lum::Sound::LOOP_OFF);
     ASSERT_NE(music, nullptr);
@@ -94,6 +132,28 @@
     ASSERT_GE(onset, 0);
     const std::vector<std::int16_t> first(resumed.begin() + onset, resumed.begin() + onset + frames(0.1));
     EXPECT_NEAR(pitch(first), lowPitch, 30.0);
+}
+
+TEST_F(SoundPlayback, UnmutingDoesNotResumePausedMusic) {
+    lum::Sound* music = load("twoTones.mp3", lum::Sound::LOOP_OFF);
+    ASSERT_NE(music, nullptr);
+    lum::SoundChannel* channel = system.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(eventually([&] { return channel->getPosition() > 0.6; }));
+    channel->setPaused(true);
+    const long pausedAt = output.frames();
+    const double pausedPosition = channel->getPosition();
+
+    lum::SoundSystem::setMuted(true);
+    EXPECT_TRUE(channel->isPaused());
+    lum::SoundSystem::setMuted(false);
+    EXPECT_TRUE(channel->isPaused());
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_TRUE(allSilent(heardAfter(pausedAt, 0.5)));
+    EXPECT_DOUBLE_EQ(channel->getPosition(), pausedPosition);
+
+    channel->setPaused(false);
+    EXPECT_FALSE(allSilent(heard(output.frames(), 0.4)));
 }
 
 TEST_F(SoundPlayback, PlayOnceEndsAfterItsLengthAndStaysSilent) {
@@ -120,6 +180,24 @@
     EXPECT_TRUE(allSilent(heardAfter(output.frames(), 0.2)));
 }
 
+TEST_F(SoundPlayback, MutedPlayOnceStillEnds) {
+    lum::Sound* music = load("tone.mp3", lum::Sound::LOOP_OFF);
+    ASSERT_NE(music, nullptr);
+    lum::SoundSystem::setMuted(true);
+    const long start = output.frames();
+    lum::SoundChannel* channel = system.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(eventually([&] { return !channel->isPlaying(); }));
+    const long endedAt = output.frames();
+    EXPECT_TRUE(allSilent(heard(start, (endedAt + settleFrames - start) / double(framesPerSecond))));
+
+    // What ended unheard does not come back; a new play is heard.
+    EXPECT_TRUE(openingAfterUnmute(0.2).empty());
+    EXPECT_FALSE(channel->isPlaying());
+    ASSERT_NE(system.playSound(music), nullptr);
+    EXPECT_FALSE(allSilent(heard(output.frames(), 0.4)));
+}
+
 TEST_F(SoundPlayback, LoopingMusicRepeatsWithoutASeam) {
     lum::Sound* music = load("tone.mp3", lum::Sound::LOOP_NORMAL);
     ASSERT_NE(music, nullptr);
@@ -137,6 +215,23 @@
     EXPECT_TRUE(channel->isPlaying());
 }
 
+TEST_F(SoundPlayback, MutedLoopGoesOnAndComesBackAtFullHeight) {
+    lum::Sound* music = load("tone.mp3", lum::Sound::LOOP_NORMAL);
+    ASSERT_NE(music, nullptr);
+    lum::SoundChannel* channel = system.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(allSilent(heard(output.frames(), 0.4)));
+
+    lum::SoundSystem::setMuted(true);
+    // Longer than the tone, so that it loops unheard.
+    EXPECT_TRUE(allSilent(heardAfter(output.frames(), 2 * toneSeconds)));
+    EXPECT_TRUE(channel->isPlaying());
+
+    const std::vector<std::int16_t> loops = openingAfterUnmute(2 * toneSeconds);
+    ASSERT_EQ(static_cast<long>(loops.size()), frames(2 * toneSeconds));
+    EXPECT_GT(lowestPeak(loops, framesPerSecond / 600), 8000);
+}
+
 TEST_F(SoundPlayback, ReleaseAndCloseStopTheMusic) {
     lum::Sound* music = load("tone.mp3", lum::Sound::LOOP_NORMAL);
     ASSERT_NE(music, nullptr);
@@ -157,6 +252,29 @@
     channel->setPaused(false);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(system.playSound(music), nullptr);
+}
+
+TEST_F(SoundPlayback, MuteOutlastsTheSystemItWasSetUnder) {
+    ASSERT_NE(system.playSound(load("tone.mp3", lum::Sound::LOOP_NORMAL)), nullptr);
+    lum::SoundSystem::setMuted(true);
+    system.close();
+    EXPECT_TRUE(lum::SoundSystem::isMuted());
+
+    lum::SoundSystem next;
+    next.init(32);
+    EXPECT_TRUE(lum::SoundSystem::isMuted());
+    lum::Sound* music = next.createSound(fixture("tone.mp3"));
+    ASSERT_NE(music, nullptr);
+    music->setMode(lum::Sound::LOOP_NORMAL);
+    const long at = output.frames();
+    lum::SoundChannel* channel = next.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(allSilent(heard(at, 0.5)));
+    EXPECT_TRUE(channel->isPlaying());
+
+    const std::vector<std::int16_t> first = openingAfterUnmute(0.1);
+    ASSERT_FALSE(first.empty()) << "nothing heard after the unmute";
+    EXPECT_NEAR(pitch(first), tonePitch, 30.0);
 }
 
 TEST_F(SoundPlayback, NewerPlayTakesTheStreamOverAndSystemsAreCounted) {
@@ -200,4 +318,27 @@
     EXPECT_EQ(lum::SoundSystem::openSystems(), 0);
 }
 
+TEST_F(SoundPlayback, MuteHoldsWhenAnotherSystemTakesTheStreamOver) {
+    lum::SoundChannel* first = system.playSound(load("tone.mp3", lum::Sound::LOOP_NORMAL));
+    ASSERT_NE(first, nullptr);
+    lum::SoundSystem second;
+    second.init(32);
+    lum::Sound* music = second.createSound(fixture("twoTones.mp3"));
+    ASSERT_NE(music, nullptr);
+    lum::SoundSystem::setMuted(true);
+    EXPECT_TRUE(allSilent(heardAfter(output.frames(), 0.2)));
+
+    const long at = output.frames();
+    lum::SoundChannel* channel = second.playSound(music);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_TRUE(allSilent(heard(at, 0.5)));
+
+    ASSERT_TRUE(eventually([&] { return channel->getPosition() > 0.6; }));
+    const std::vector<std::int16_t> later = openingAfterUnmute(0.05);
+    ASSERT_FALSE(later.empty()) << "nothing heard after the unmute";
+    EXPECT_NEAR(pitch(later), highPitch, 60.0);
+}
+
 } // namespace
